With www downloads on, a client can get stuck on a web server that does not have the archive. When the fallback URL fails too, the next request gets the same fallback URL again and never reaches the in-game transfer. A fallback redirect the client has not yet answered is followed by the base URL that just failed. An empty base URL is still sent as a redirect, and a base redirect that cannot be made skips the fallback. Each request should keep one source and move past the one that failed: base URL, fallback URL, in-game transfer.

The redirect logic has three possible sources for an archive: the base URL, the fallback URL and the blocks sent in-game. The order between them is spread over the branches under `sv_wwwDownload`, and the only memory of a failure is `downloadFallback`. That flag says that the last redirect failed, but not which one. Most of what goes wrong follows from this.

The worst case is a fallback server that lacks the archive. The client reports `fail`, the handler sets `downloadFallback`, and the client asks again after the new gamestate. The branch for `downloadFallback` clears the flag and calls `SV_WriteFallbackRedirect`, which succeeds whenever the URL is set and fits. If that redirect fails as well, the handler sets the same flag and the same branch sends the same URL. The error text about falling back to regular downloading is reached only when the fallback URL is empty or too long.

A client without `downloadRedirectCapable` has the same trouble. It is sent the fallback URL whenever one is set, regardless of any failure it has already reported. For such a client the in-game transfer is out of reach while a fallback URL is configured.

The second fault is about repetition. The code that starts a download probably runs for every message until the client acknowledges the redirect, because no transfer is open in the meantime. The first such message consumes `downloadFallback`, so the second one takes the last branch and writes the base URL, which is the one that just failed. If the first message is lost, the client only ever sees the wrong address.

Two smaller gaps belong to the same choice. `SV_WriteFallbackRedirect` returns early when its cvar is empty, but `SV_WriteRedirect` has no such test, so an empty `sv_wwwBaseURL` produces a URL that starts with a slash and names no server. Also, when `SV_WriteRedirect` returns false because the size cannot be read or the URL does not fit, the code goes straight to the in-game transfer and ignores a fallback URL that may work.

I want one function that chooses and one that writes. `SV_ChooseRedirect` takes the failure flag, tries the base URL if the client is capable and nothing has failed, then tries the fallback URL, and otherwise returns false so that the in-game transfer follows. The choice is stored in the client's record, and `SV_WriteRedirectForm` writes the message from that record. A later message for the same request then only has to write the form again.

`downloadRedirected` already tells me whether a choice exists. It is set when a redirect goes out and cleared when a new name is asked for, so while it is true the stored redirect is repeated and nothing is chosen again. I keep this test inside the `sv_wwwDownload` condition, so an operator who turns www downloads off still moves an unanswered request to the in-game transfer.

To know which redirect failed I could add a field to the client record, but that record belongs to a shared header, and the needed information is already there. `downloadURL` holds the last address sent, and `SV_CloseDownload` leaves it alone. If the fallback URL built for the requested archive equals `downloadURL` and the last redirect failed, then the fallback itself is what failed. A static table indexed by client number would also work, but it would have to be reset whenever a slot is reused.

This comparison is only reliable because of the repetition fix. If the second message could still overwrite `downloadURL` with the base URL, a failure of the fallback would look like a failure of the base. The new fallback URL is therefore built in a local buffer, compared, and copied into the record only once it is chosen. I also put a comment in `SV_CloseDownload`, because clearing `downloadURL` there would look harmless and would bring the loop back.

The form also carries a size and a disconnect flag. The base redirect sends the archive's size, which is at least 1, and the flag from `sv_wwwDlDisconnected`; the fallback sends 0 for both. I store the size in `downloadSize`, which the in-game transfer sets for itself when it opens, and derive the flag from it: a size of 0 means the fallback, so the flag stays 0. The order and width of the written values do not change, so the client reads the same message as before.

Take an archive `main/pak1`, a base URL B and a fallback URL F, with neither server holding the file. Under the present lines the first request gets B/main/pak1.pk3 and fails. The second request gets F/main/pak1.pk3 in its first message and B/main/pak1.pk3 in the next one if no acknowledgement has arrived. If the client does try F and fails, the third request starts with F/main/pak1.pk3 again. Under the new lines every message of the second request carries F/main/pak1.pk3 with size 0, and the third request finds that URL equal to `downloadURL` and begins the in-game transfer.

For the second example, leave the base URL empty and keep F. Today a capable client is sent /main/pak1.pk3 together with the real size. With the new code `SV_ChooseBaseRedirect` returns false at once and the first redirect is F/main/pak1.pk3. With F empty as well, the request goes straight to the in-game transfer. When the archive's size cannot be read, the error is still logged, but the fallback URL is now tried before the client is refused.

Some edge cases need care. If the client asks for a different archive after a failure, its fallback URL differs from `downloadURL`, so the fallback is tried once for that archive too. If both cvars hold the same address, a single failure leads directly to the in-game transfer, which is right because the second attempt would fetch the same thing. The line announcing the fallback URL is now printed once per request instead of with every repeated message.

A test should pin the whole chain: request, acknowledge, fail, request, acknowledge, fail, request, and then expect block 0 with the archive's size. It should write two messages in a row without an acknowledgement after the first failure and expect the fallback URL in both. It should also cover the client that is not redirect capable, the empty base URL with and without a fallback, and a base URL too long to fit. The single redirect followed by `done` should be checked to give the same URL, size and flag as today.

@@ -1,7 +1,9 @@
 // Downloads: a client that lacks an archive of the game asks for it by its
 // folder/base name. The server either sends it in 2048-byte blocks inside the
 // client's messages, eight in flight, each acknowledged in turn, or redirects the
-// client to a web server and waits for its report.
+// client to a web server and waits for its report. A request is served from the
+// first source that can: the base URL, the fallback URL, the in-game transfer. After
+// a reported failure the next request starts behind the source that failed.
 //
 // Only an archive the server has loaded is served, found by its whole name; the
 // bytes and the redirect URL come from that archive's own record, never from a
@@ -24,6 +26,7 @@
 static int SV_ClientNumber(const client_t *cl) { return (int)(cl - svs.clients); }
 
 void SV_CloseDownload(client_t *cl) {
+  // downloadURL stays as it is: after a failure it tells which redirect failed.
   cl->downloadOpened = false;
   cl->downloadName[0] = '\0';
   for (byte *&block : cl->downloadBlocks) {
@@ -44,12 +47,15 @@
   SV_CloseDownload(cl);
 }
 
-static void SV_WriteRedirectForm(msg_t *msg, const char *url, int size, int disconnected) {
+// The redirect kept in the client's record. Its size is 0 for the fallback URL, which
+// never asks the client to disconnect.
+static void SV_WriteRedirectForm(const client_t *cl, msg_t *msg) {
+  bool disconnected = cl->downloadSize > 0 && sv_wwwDlDisconnected->integer;
   MSG_WriteByte(msg, SVO_DOWNLOAD);
   MSG_WriteShort(msg, DOWNLOAD_REDIRECT_BLOCK);
-  MSG_WriteString(msg, url);
-  MSG_WriteLong(msg, size);
-  MSG_WriteLong(msg, disconnected);
+  MSG_WriteString(msg, cl->downloadURL);
+  MSG_WriteLong(msg, cl->downloadSize);
+  MSG_WriteLong(msg, disconnected ? 1 : 0);
 }
 
 static void SV_WriteDownloadBlock(const client_t *cl, msg_t *msg, int block) {
@@ -92,20 +98,11 @@
   return true;
 }
 
-static bool SV_WriteFallbackRedirect(client_t *cl, const pack_t *pak, msg_t *msg) {
-  if (!sv_wwwFallbackURL->string[0]) return false;
-  if (!SV_BuildDownloadURL(cl->downloadURL, sizeof(cl->downloadURL), sv_wwwFallbackURL->string, pak)) {
-    Com_Logf(LOG_WARN, "the fallback URL for %s does not fit", cl->downloadName);
-    return false;
-  }
-  Com_TPrintf("clientDownload: sending client '%s' to fallback URL '%s'\n", cl->name, cl->downloadURL);
-  // A redirect that went out, whichever it was, makes the client's answers expected.
-  cl->downloadRedirected = true;
-  SV_WriteRedirectForm(msg, cl->downloadURL, 0, 0);
-  return true;
-}
-
-static bool SV_WriteRedirect(client_t *cl, const pack_t *pak, msg_t *msg) {
+// Each chooser keeps its redirect (URL and size) in the client's record and gives
+// false when it has none for this archive.
+
+static bool SV_ChooseBaseRedirect(client_t *cl, const pack_t *pak) {
+  if (!sv_wwwBaseURL->string[0]) return false;
   int size = FS_PakFileSize(pak);
   if (size < 1) {
     Com_Logf(LOG_ERROR, Com_TranslateFormat("Client '%s': couldn't extract file size for %s"), cl->name,
@@ -116,13 +113,46 @@
     Com_Logf(LOG_WARN, "the redirect URL for %s does not fit", cl->downloadName);
     return false;
   }
+  cl->downloadSize = size;
   if (cl->downloadNotify & DLNOTIFY_REDIRECT) {
     cl->downloadNotify &= ~DLNOTIFY_REDIRECT;
     Com_TPrintf("Redirecting client '%s' to %s\n", cl->name, cl->downloadURL);
   }
-  cl->downloadRedirected = true;
-  SV_WriteRedirectForm(msg, cl->downloadURL, size, sv_wwwDlDisconnected->integer ? 1 : 0);
   return true;
+}
+
+// lastFailed: the client reported that the redirect in downloadURL failed.
+static bool SV_ChooseFallbackRedirect(client_t *cl, const pack_t *pak, bool lastFailed) {
+  if (!sv_wwwFallbackURL->string[0]) return false;
+  char url[MAX_DOWNLOAD_URL];
+  if (!SV_BuildDownloadURL(url, sizeof(url), sv_wwwFallbackURL->string, pak)) {
+    Com_Logf(LOG_WARN, "the fallback URL for %s does not fit", cl->downloadName);
+    return false;
+  }
+  // The very URL that failed would only fail again.
+  if (lastFailed && !strcmp(url, cl->downloadURL)) return false;
+  Zu_strncpyz(cl->downloadURL, url, sizeof(cl->downloadURL));
+  cl->downloadSize = 0;
+  Com_TPrintf("clientDownload: sending client '%s' to fallback URL '%s'\n", cl->name, cl->downloadURL);
+  return true;
+}
+
+// Chooses the redirect of a new request: the base URL for a client that can use it,
+// unless the last redirect failed, then the fallback URL. False when the archive has
+// to go in-game.
+static bool SV_ChooseRedirect(client_t *cl, const pack_t *pak) {
+  // A reported failure counts for one request.
+  bool lastFailed = cl->downloadFallback;
+  cl->downloadFallback = false;
+  if (cl->downloadRedirectCapable && !lastFailed && SV_ChooseBaseRedirect(cl, pak)) return true;
+  if (SV_ChooseFallbackRedirect(cl, pak, lastFailed)) return true;
+  if (!cl->downloadRedirectCapable) {
+    Com_TPrintf("Client '%s' is not configured for www download\n", cl->name);
+  } else if (lastFailed) {
+    Com_Logf(LOG_ERROR, Com_TranslateFormat("Client '%s': falling back to regular downloading for failed file %s"),
+             cl->name, cl->downloadName);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,18 +182,12 @@
     return false;
   }
 
-  if (sv_wwwDownload->integer) {
-    if (!cl->downloadRedirectCapable) {
-      if (SV_WriteFallbackRedirect(cl, pak, msg)) return false;
-      Com_TPrintf("Client '%s' is not configured for www download\n", cl->name);
-    } else if (cl->downloadFallback) {
-      cl->downloadFallback = false;
-      if (SV_WriteFallbackRedirect(cl, pak, msg)) return false;
-      Com_Logf(LOG_ERROR, Com_TranslateFormat("Client '%s': falling back to regular downloading for failed file %s"),
-               cl->name, cl->downloadName);
-    } else if (SV_WriteRedirect(cl, pak, msg)) {
-      return false;
-    }
+  // A redirect the client has not answered yet is repeated, not chosen again.
+  if (sv_wwwDownload->integer && (cl->downloadRedirected || SV_ChooseRedirect(cl, pak))) {
+    // A redirect that went out, whichever it was, makes the client's answers expected.
+    cl->downloadRedirected = true;
+    SV_WriteRedirectForm(cl, msg);
+    return false;
   }
 
   cl->downloadRedirected = false;
@@ -259,6 +283,7 @@
   bool sameName = !strcmp(cl->downloadName, name);
   SV_CloseDownload(cl);
   if (!sameName) cl->downloadNotify = DLNOTIFY_REDIRECT | DLNOTIFY_BEGIN;
+  // Every request chooses its source afresh, even for the same name.
   cl->downloadRedirected = cl->downloadRedirectAcked = false;
   Zu_strncpyz(cl->downloadName, name, sizeof(cl->downloadName));
   // The first blocks go out in the next frame, not after a loading client's wait.
@@ -337,7 +362,8 @@
     }
     SV_CloseDownload(cl);
     cl->downloadRedirected = cl->downloadRedirectAcked = false;
-    // The client asks again after the new gamestate, and that request goes elsewhere.
+    // The client asks again after the new gamestate, and that request goes elsewhere:
+    // to the fallback URL, or in-game when downloadURL shows that the fallback failed.
     cl->downloadFallback = true;
     SV_SendClientGameState(cl);
     return;
